When 56h renames a directory, whatever referred to it by its old path is left behind. A drive whose current directory is the renamed directory, or lies below it, still holds the old path, so relative names stop resolving. A find first/next search this program has under way there loses its directory and ends early.

After a successful rename, the current directory of each drive letter on that volume, and this program's own searches there, should carry on under the new path. A current directory that becomes too long should fall back to a parent that fits, and an error ignored at int 24h must move nothing.

The `rename` service resolves both names, calls `d->rename(from.parts, to.parts)` through `with_critical`, and on success only clears carry. For a file that is enough. For a directory it is not, because two other pieces of state hold the directory's path as text or as a list of components, and neither learns of the new name.

The first is the current directory of a drive, the `cwd` text in the kernel's `DriveSlot`. Take a drive C: whose `cwd` is `\KIT\DATA`, and a program that renames `\KIT` to `\KIT2`. Under the present lines the call succeeds and `cwd` still reads `\KIT\DATA`. A relative name such as `X.DAT` is then resolved to `\KIT\DATA\X.DAT`, in a directory that no longer exists. With the new lines `cwd` becomes `\KIT2\DATA`, and the same relative name finds its file.

The second is the table of searched directories. `dir_number` pushes `{drive, path}` into `dirs` and hands out the index, and a find record holds only that index. If C:\KIT has number 0 and is renamed, `dirs[0].path` still says `{"KIT"}`, so the next step of a search with wildcards asks the drive for a directory that is gone, and the search probably just ends as if there were nothing more. The comment in `pc/dos/directories.h` compares these numbers to the first cluster in DOS's own records, and a first cluster does not change when a directory gets a new name.

One alternative is to refuse the rename when the directory is current, with `CURRENT_DIRECTORY`, which is an existing error code. I decide against it, because a rename that succeeds today would start to fail, and it would do nothing for the searches. Another is to store something more permanent than a path, but the drive interface takes a `DosPath` for every operation on a directory and offers no identity for one. Updating the stored paths at the moment of the rename fits what is there.

The update itself is a prefix replacement on components, done by `move_path`. It checks that the path begins with all components of `from`, then builds `to` followed by the remainder. Comparing components rather than raw text matters: renaming `\KIT` must leave `\KITTY` alone, and a plain string prefix test would catch it. The kernel's text form is split by `parts_of`, and `path_from_root` turns the result back into text, so the stored form stays the one used everywhere else.

Drive letters need some care, because more than one letter can lead to the same directory. `DriveSlot` is also used for NetWare volumes mapped to letters, so F: and G: may stand on one host folder with different current directories. `same_volume` therefore accepts the same letter, or two slots of kind `folder` with the same non-empty `host`. Floppy slots are compared only by letter. Both the current directories and the searches use this test, so a rename through F: also reaches a current directory or a search held through G:.

A longer name can push a deep current directory over the limit. Suppose `cwd` is `\A` followed by six components of eight characters, which makes 2 + 54 = 56 characters. Renaming `A` to `LONGNAME.EXT` gives 13 + 54 = 67 characters. The slot would still hold that, but `resolve_path` is documented to refuse results over 64 characters, and the buffer a program gives 47h has 64 bytes. So I drop components from the end while the text is longer than 64 characters, which leaves 58 characters here.

That loop never goes above the renamed directory itself, since it also requires `cwd.size() > to.size()`. The new name has just been accepted by the path parser, so a current directory equal to it should be usable as it stands. A parent directory that exists is a far better place to end up than a text that names nothing. The searches need no such limit, because their paths go to the drive as components.

There is a trap in the success test. `with_critical` returns an empty `Status` when the int 24h handler answers ignore, so `s.ok()` is true although the drive has renamed nothing. Moving `cwd` in that case would replace a correct path with a wrong one. I record the result of the last real attempt inside the lambda, in `renamed`, and update the paths only when it is set. What the program gets back in carry and AX stays the same in that case.

For the searches the reverse map `dir_numbers` has to follow too. If only `dirs[0].path` changed, the key `C\KIT` would still lead to number 0, and after a new `\KIT` is made, a fresh search there would silently run in `\KIT2`. So `move_searches` erases the old key and enters the new one with the same number. To keep the two places from drifting apart, I take the key's construction out of `dir_number` into `dir_key`.

The new path may already have a number, for instance when a `\KIT2` was searched and removed before the rename. Then two entries of `dirs` carry the same path, and the map points to the one that has just moved. That is harmless, since both numbers lead to the directory that bears the name now. Number values are not reassigned by a rename, so records already in a program's memory remain valid without being touched, and the layout of the find record does not change.

A rename of a file runs through the same calls, and I see no need for an extra `stat` to tell the two apart. Nothing live lies below a file, so normally no path matches. At worst a number left over from a failed search under that file name moves along with it. The cost is one pass over `dirs` for each successful rename, which is small next to the work on the host.

The reach of this has a natural boundary. `cwd` lives in the kernel, so a child that renames a directory also corrects the current directory its parent sees. `Searches` belongs to one program, so only the searches of the program that makes the call are moved. The second letter's back-end may keep a listing of its own, and it still has to be checked that it notices a rename made through the first letter.

A test should set the current directory to `\KIT\DATA`, rename `\KIT` to `\KIT2`, and expect 47h to give `KIT2\DATA`, with a sibling `\KITTY` left alone when that is current instead. Another should start a search with wildcards in `\KIT`, rename the directory between 4Eh and 4Fh, and expect the remaining names once each, then make a new `\KIT` and find only its own entries there. The over-long path and an ignored device error each deserve a case, the latter checking that `cwd` has not moved. Two letters on one host folder complete the set.

@@ -1,6 +1,9 @@
 // Directories and names: make, remove and change directory (39h, 3Ah, 3Bh), the current directory
 // (47h), delete (41h), attributes (43h), rename and move (56h), find first and next (4Eh, 4Fh).
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/dos/critical.h"
@@ -27,6 +30,63 @@
 // A device's name ("PRN", "AUX", "LPT1.X", with or without a directory before it) names the
 // device in every directory, so no directory may have it.
 bool names_a_device(const ResolvedPath& where) { return !where.parts.empty() && device_name(where.parts.back()); }
+
+// ---- What follows a renamed directory -------------------------------------------------------
+//
+// A drive's current directory and the directories of the program's searches are kept as paths.
+// When 56h gives a directory a new name, those that lead to it or through it are changed too, so
+// that they go on naming the directories they named before.
+
+// The longest text of a current directory that was moved: "\" and 63 characters, which 47h gives
+// without the "\" and with a zero byte in its 64 bytes.
+constexpr size_t CWD_TEXT = 64;
+
+// True for two letters that show one volume: the same letter, or hard disks and network volumes
+// on the same host folder, as several letters may be mapped to a NetWare volume.
+bool same_volume(int a, int b) {
+    if (a == b) return true;
+    const DriveSlot& one = machine().kernel->drives[a];
+    const DriveSlot& other = machine().kernel->drives[b];
+    return one.kind == DriveKind::folder && other.kind == DriveKind::folder && one.host[0] != 0 &&
+           slot_text(one.host) == slot_text(other.host);
+}
+
+// The reverse of path_from_root: "\KIT\DATA" -> {"KIT", "DATA"}, "\" -> {}.
+DosPath parts_of(const std::string& text) {
+    DosPath parts;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\\', at), text.size());
+        if (end > at) parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Gives path the form it has once the directory `from` is called `to`. False, and path as it
+// was, when it is neither that directory nor below it.
+bool move_path(DosPath& path, const DosPath& from, const DosPath& to) {
+    if (path.size() < from.size() || !std::equal(from.begin(), from.end(), path.begin())) return false;
+    DosPath moved = to;
+    moved.insert(moved.end(), path.begin() + from.size(), path.end());
+    path = std::move(moved);
+    return true;
+}
+
+// The current directories of every letter on the volume. One that the new name makes too long
+// becomes the deepest directory above it that fits, at the highest the renamed one itself.
+void move_current_dirs(int drive, const DosPath& from, const DosPath& to) {
+    for (int i = 0; i < DRIVE_COUNT; ++i) {
+        if (!same_volume(i, drive)) continue;
+        DriveSlot& slot = machine().kernel->drives[i];
+        DosPath cwd = parts_of(slot_text(slot.cwd));
+        if (!move_path(cwd, from, to)) continue;
+        while (cwd.size() > to.size() && path_from_root(cwd).size() > CWD_TEXT) cwd.pop_back();
+        set_slot_text(slot.cwd, path_from_root(cwd));
+    }
+}
+
+// The directories of this program's searches; with find first and next, below.
+void move_searches(int drive, const DosPath& from, const DosPath& to);
 
 void make_dir(Regs& r) {
     ResolvedPath where;
@@ -112,7 +172,8 @@
 }
 
 // 56h: DS:DX the old name, ES:DI the new one, on the same drive; a file may move to another
-// directory, a directory keeps its parent.
+// directory, a directory keeps its parent. Current directories and this program's searches in a
+// renamed directory, or below it, go on under its new name.
 void rename(Regs& r) {
     std::string old_name = mem().read_asciiz(r.ds, r.dx, NAME_BUFFER);
     std::string new_name = mem().read_asciiz(r.es, r.di, NAME_BUFFER);
@@ -125,8 +186,18 @@
     if (from.drive != to.drive) return r.fail(doserr::NOT_SAME_DEVICE);
     if (from.parts.empty() || to.parts.empty()) return r.fail(doserr::ACCESS_DENIED);
     // The drive refuses a missing source, an existing target and a directory's move.
-    Status s = with_critical(from.drive, [&] { return d->rename(from.parts, to.parts); });
+    // An error ignored at int 24h counts as success for the caller, but has renamed nothing.
+    bool renamed = false;
+    Status s = with_critical(from.drive, [&] {
+        Status tried = d->rename(from.parts, to.parts);
+        renamed = tried.ok();
+        return tried;
+    });
     if (!s.ok()) return r.fail(s.error);
+    if (renamed) {
+        move_current_dirs(from.drive, from.parts, to.parts);
+        move_searches(from.drive, from.parts, to.parts);
+    }
     r.ok();
 }
 
@@ -143,6 +214,8 @@
 // searches go on side by side, and a record copied away and put back later goes on where it
 // was. A search goes on after the entry whose name the record holds, from the drive's listing,
 // so that removing that entry (or any other) never makes it skip one still there.
+// The directory number stays with its directory when the program renames it, or one above it,
+// with 56h: the records need no change, and their searches go on under the new path.
 
 constexpr size_t RECORD = 43;
 constexpr uint8_t DEVICE = 0x40;  // the attribute DOS gives a device a search finds
@@ -163,9 +236,12 @@
 
 Searches& searches() { return machine().searches; }
 
+// A directory's key in dir_numbers: "C\KIT\DATA".
+std::string dir_key(int drive, const DosPath& path) { return char('A' + drive) + path_from_root(path); }
+
 uint16_t dir_number(int drive, const DosPath& path) {
     Searches& s = searches();
-    std::string key = char('A' + drive) + path_from_root(path);
+    std::string key = dir_key(drive, path);
     auto known = s.dir_numbers.find(key);
     if (known != s.dir_numbers.end()) return known->second;
     if (s.dirs.size() >= DIRECTORIES) {  // a program that searched this many: records start over
@@ -174,6 +250,20 @@
     }
     s.dirs.push_back({drive, path});
     return s.dir_numbers[key] = uint16_t(s.dirs.size() - 1);
+}
+
+// After a rename: each directory concerned keeps its number under its new path. The old path
+// loses its number, so that a directory made there later gets one of its own.
+void move_searches(int drive, const DosPath& from, const DosPath& to) {
+    Searches& s = searches();
+    for (size_t i = 0; i < s.dirs.size(); ++i) {
+        SearchDir& dir = s.dirs[i];
+        if (!same_volume(dir.drive, drive)) continue;
+        std::string old_key = dir_key(dir.drive, dir.path);
+        if (!move_path(dir.path, from, to)) continue;
+        s.dir_numbers.erase(old_key);
+        s.dir_numbers[dir_key(dir.drive, dir.path)] = uint16_t(i);
+    }
 }
 
 // DOS's match of two 11-character names: '?' in the pattern stands for any character.
